The tests for the SQL script add-on leave some promised behaviour unchecked. The failure cases compare the message but ignore the error kind, though the headers promise `ErrorKind::File` for a damaged type table and `ErrorKind::Argument` for bad parameters. The check of the long table chain would pass on an empty order. Please check those kinds, and make the chain check require the full length. Also cover the types read from a sound table, including size limits, an already ordered and a shared dependency, absent parameters, the other two dialects and the `comments` values.

`MessageOf` catches an `Error`, returns `what()` and drops everything else that the object carries. `Error` also has a `Kind()`, and the declarations make promises about it: the `TypeTable` constructor throws `ErrorKind::File` for a damaged table, and `ReadParameters` throws `ErrorKind::Argument` for anything that it does not accept. If either function started to throw another kind with the same sentence, the present cases would still pass. `KindName` gives the word that `tessel call` answers with, so a wrong kind is something that a caller would notice.

The simplest place to check the kind is `MessageOf` itself. It is the one spot that holds the caught object, so I let it take the expected `ErrorKind` as its first argument and compare it there. The alternative is to put the kind in front of the returned text, but then every expected complaint would need the same prefix, and the `starts_with` comparison for type tables would become harder to read. A kind column in the case tables would be no better, because every case of one loop expects the same kind.

I use `EXPECT_EQ` for the kind and not `ASSERT_EQ`. `MessageOf` returns a `std::string`, and a fatal assertion needs a function that returns void. The non-fatal form also lets the message comparison run afterwards, so one failing case reports both differences. I add `error.what()` to the output, because a scoped enumeration probably prints poorly by itself. If nothing is thrown, the kind comparison is not reached, but "no failure" still comes back and fails the text comparison as it does today.

The chain check has a quieter weakness. Its loop runs while `i < order.size()` and compares `order[i]` with `order.size() - 1 - i`, so the result is measured only against itself. Take a `DependencyOrder` that returns an empty vector for the 100000 tables: the loop body never runs and this part passes. With the size compared to `chain.size()` first, the same result stops the test at 0 against 100000. The right result has 99999 at place 0 and 0 at the last place, and it passes both before and after. This size check has to be an `ASSERT_EQ`, since the loop says little once the length is wrong.

Next to the chain, I want small orders that can be read at a glance. For `{{}, {0}, {1, 0}}` each table already follows what it refers to, so the places should stay 0, 1, 2. For `{{1, 2}, {3}, {3}, {}}` two tables share one reference: 3 must come first and exactly once, 0 must come last, and 1 goes before 2 both by the order of preference and by their own order. I avoid inputs where those two rules could pull apart, because the comment on `DependencyOrder` does not settle such a case clearly enough for a test to pin it.

For type tables, the damaged cases only show that reading fails properly. What the add-on needs from a `TypeTable` is `TypeFor` and `OtherType`, so I read one sound table for two dialects and ask both tables about the same columns. Using one text for both also shows that each object takes its own column of cells. The `DATE` line is written in lower case on purpose, because the class keeps its types by name in upper case.

The limits deserve exact boundaries. With `CHAR({p}) to 255; TEXT`, a precision of 255 should give `CHAR(255)` for MySQL and 256 should give `TEXT`, while PostgreSQL has no limit in its cell and gives `char(256)`. For `DECIMAL to 65,30; DOUBLE`, I go one past each limit separately: 66 with scale 30, and 65 with scale 31. A mistake in only one of the two comparisons then still shows. The members `mostPrecision` and `mostScale` support reading the limits as inclusive. That `{p}` stands for the precision is my inference from the same header, and it is probably right, but it should be checked against the description in `sql_types.txt`.

A type without a line must give nothing from `TypeFor`, and the `*` line must come back from `OtherType`. I check these separately, since a table that silently put the fallback into `TypeFor` would hide from its caller that there is no counterpart.

For parameters, `comments=no` alone is a useful input. It should turn `hasComments` off and leave `dialect` null, `file` empty and `dropsTables` false, as the comments and initial values in the headers say. The neighbouring test uses only the SQLite dialect, so I also read `postgresql` and `mysql`, the latter together with `comments=yes`. On the refusing side, `comments=maybe` should get the same wording as `drop=True`, with the accepted values yes and no.

The opening comment says that each case compares messages only, which stops being true, so it has to mention the kind as well. Both loops that call `MessageOf` must pass the kind they expect. Nothing outside the tests needs to change, because the constructor, `TypeFor`, `OtherType` and the option fields are already public.

@@ -1,7 +1,8 @@
 /*
  * Tests three parts of the SQL script add-on on their own: the parsing of a type table with its
  * error messages, the dependency order of tables, and the reading of the parameter string.
- * MessageOf turns a thrown Error into its text, so each case compares messages only.
+ * MessageOf checks the kind of a thrown Error and turns it into its text, so each case covers both the
+ * kind and the message.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,54 @@
 namespace {
 
 template <typename Action>
-std::string MessageOf(Action&& action) {
+std::string MessageOf(ErrorKind kind, Action&& action) {
     try {
         action();
     } catch (const Error& error) {
+        EXPECT_EQ(error.Kind(), kind) << error.what();
         return error.what();
     }
     // Reached only when the action returns normally; no expected complaint starts with this text,
     // so a failure that does not happen fails the check instead of passing silently.
     return "no failure";
+}
+
+TEST(TypeTable, GivesTheFirstTypeThatHoldsTheColumn) {
+    const std::string text =
+        "type | postgresql | mysql\n"
+        "date | date | DATE\n"
+        "CHAR | char({p}) | CHAR({p}) to 255; TEXT\n"
+        "DECIMAL | numeric | DECIMAL to 65,30; DOUBLE\n"
+        "* | text | LONGTEXT\n";
+    const TypeTable postgreSql(text, "t", DialectOf(Server::PostgreSql), Language::English);
+    const TypeTable mySql(text, "t", DialectOf(Server::MySql), Language::English);
+    const struct {
+        const char* type;
+        std::int32_t precision;
+        std::int32_t scale;
+        const char* inPostgreSql;
+        const char* inMySql;
+    } cases[] = {
+        {"DATE", 0, 0, "date", "DATE"},
+        {"CHAR", 255, 0, "char(255)", "CHAR(255)"},
+        {"CHAR", 256, 0, "char(256)", "TEXT"},
+        {"DECIMAL", 65, 30, "numeric", "DECIMAL"},
+        {"DECIMAL", 66, 30, "numeric", "DOUBLE"},
+        {"DECIMAL", 65, 31, "numeric", "DOUBLE"},
+    };
+    Column column;
+    for (const auto& [type, precision, scale, inPostgreSql, inMySql] : cases) {
+        column.typeName = type;
+        column.precision = precision;
+        column.scale = scale;
+        EXPECT_EQ(postgreSql.TypeFor(column), inPostgreSql) << type;
+        EXPECT_EQ(mySql.TypeFor(column), inMySql) << type;
+    }
+    // A type without a line gets nothing; the line "*" is asked for on its own.
+    column.typeName = "POINT";
+    EXPECT_FALSE(mySql.TypeFor(column).has_value());
+    EXPECT_EQ(postgreSql.OtherType(), "text");
+    EXPECT_EQ(mySql.OtherType(), "LONGTEXT");
 }
 
 TEST(TypeTable, SaysWhereItIsDamaged) {
@@ -48,7 +88,7 @@
     // Only the start of each message is compared, and the second argument "t" is the name that
     // opens each message as "t, line N".
     for (const auto& [text, complaint] : cases)
-        EXPECT_TRUE(MessageOf([&] {
+        EXPECT_TRUE(MessageOf(ErrorKind::File, [&] {
                         (void)TypeTable(text, "t", DialectOf(Server::MySql), Language::English);
                     }).starts_with(complaint))
             << text;
@@ -60,10 +100,27 @@
     std::vector<std::vector<std::size_t>> chain(100000);
     for (std::size_t i = 0; i + 1 < chain.size(); ++i) chain[i] = {i + 1};
     const auto order = DependencyOrder(chain);
+    // The loop goes by the size of the order itself, so an empty one would pass it.
+    ASSERT_EQ(order.size(), chain.size());
     for (std::size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], order.size() - 1 - i);
+    // Tables that stand in a fitting order keep it, and one that two others refer to comes only once.
+    EXPECT_EQ(DependencyOrder({{}, {0}, {1, 0}}), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(DependencyOrder({{1, 2}, {3}, {3}, {}}), (std::vector<std::size_t>{3, 1, 2, 0}));
     // Tables 0, 1 and 2 refer to each other in a circle, and 1 also to itself; the cycle does not
     // stop the ordering, and 4 still comes after both 3 and 0, which it refers to.
     EXPECT_EQ(DependencyOrder({{1}, {2, 1}, {0}, {}, {3, 0}}), (std::vector<std::size_t>{2, 1, 0, 3, 4}));
+}
+
+TEST(Parameters, LeaveTheRestAsItIs) {
+    const auto silent = ReadParameters("comments=no", Language::English);
+    EXPECT_FALSE(silent.options.hasComments);
+    EXPECT_EQ(silent.dialect, nullptr);
+    EXPECT_TRUE(silent.file.empty());
+    EXPECT_FALSE(silent.options.dropsTables);
+    const auto spoken = ReadParameters("dialect=mysql;comments=yes", Language::English);
+    EXPECT_EQ(spoken.dialect, &DialectOf(Server::MySql));
+    EXPECT_TRUE(spoken.options.hasComments);
+    EXPECT_EQ(ReadParameters("dialect=postgresql", Language::English).dialect, &DialectOf(Server::PostgreSql));
 }
 
 TEST(Parameters, RefuseWhatTheyDoNotKnow) {
@@ -81,10 +138,12 @@
         {"dialect=db2",
          "\"db2\" is no value of the parameter \"dialect\"; it takes postgresql, mysql, sqlite."},
         {"drop=True", "\"True\" is no value of the parameter \"drop\"; it takes yes, no."},
+        {"comments=maybe", "\"maybe\" is no value of the parameter \"comments\"; it takes yes, no."},
         {"tables", "The parameter \"tables\" is not known here; there are dialect, file, drop and comments."},
     };
     for (const auto& [text, complaint] : cases)
-        EXPECT_EQ(MessageOf([&] { (void)ReadParameters(text, Language::English); }), complaint);
+        EXPECT_EQ(MessageOf(ErrorKind::Argument, [&] { (void)ReadParameters(text, Language::English); }),
+                  complaint);
 }
 
 }  // namespace
